The dialog tests do not check that "Set as default" stores the filter type, order and keep-pad choice, and they do not exercise the causal Butterworth filter. Cover both, including the smallest and largest permitted orders, so that a lost filter setting or a wrong range limit makes a test fail.

The `SetAsDefault` test fills `LowCutFreq`, `RefSensor` and `ShowEachTime`, then inspects what the store callback received. It never touches the filter controls, so the dialog stays on its initial filter type. If `SetAsDefault` stopped passing `FilterType`, `FilterOrder` or `FilterKeepPad` to the callback, this test would still pass, and the user's saved filter choice would be lost silently. The causal Butterworth type has a similar gap: it is a separate entry in the filter list, but the neighbouring test is about the acausal type.

I extend the existing `SetAsDefault` test rather than write a second one, because its callback already captures the stored `PreProcParams`. Its three new inputs differ from the defaults of `PreProcParams`, which are type 0, order 4 and false. A field that is not carried over therefore cannot match by accident. The causal type gets its own test, because it asks a different question: whether the dialog opens on that type, enables the order box and accepts the orders at both ends of the range.

For example, with type `kFilterButterworthCausal`, order "8" and the pads box ticked, the callback must receive type 1, order 8 and true. At present the test sets none of these values and compares none of them. In the causal test, orders 1 and `kMaxFilterOrder`, which is 12, must both make `Ok` return true and end up in `p.FilterOrder`. An exclusive comparison at either end would refuse one of them. The upper value comes from the constant, so the test follows the limit if it changes.

The causal test starts from the default order, so the box must show "4" before anything is typed. It also requires that `ui.messages` is empty after both calls, because an accepted order should not produce a message. I do not check a refused order through `SetAsDefault`, since that behaviour still has to be confirmed in the dialog code. The dialog itself needs no change.

@@ -192,9 +192,15 @@
   d.controls.LowCutFreq = "0";
   d.controls.RefSensor = "3";
   d.controls.ShowEachTime = true;
+  d.controls.FilterType = kFilterButterworthCausal;
+  d.controls.FilterOrder = "8";
+  d.controls.FilterKeepPad = true;
   test::ScriptedUi ui;
   EXPECT_TRUE(d.SetAsDefault(ui));
   ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].FilterType, kFilterButterworthCausal);
+  EXPECT_EQ(saved[0].FilterOrder, 8);
+  EXPECT_TRUE(saved[0].FilterKeepPad);
   EXPECT_EQ(saved[0].LowCutFreq, 0.0f);
   EXPECT_EQ(saved[0].HighCutFreq, 25.0f);
   EXPECT_EQ(saved[0].RefSensor, 3);
@@ -280,6 +286,23 @@
 namespace sism {
 namespace {
 
+// The causal type enables the order box too, and Ok takes the lowest and the highest order.
+TEST(PreProcDialog, CausalFilterTakesBothEndsOfTheOrderRange) {
+  PreProcParams p = Sample();
+  p.FilterType = kFilterButterworthCausal;
+  PreProcDialog d(p, nullptr);
+  EXPECT_EQ(d.controls.FilterType, kFilterButterworthCausal);
+  EXPECT_EQ(d.controls.FilterOrder, "4");
+  EXPECT_TRUE(d.FilterOrderEnabled());
+  test::ScriptedUi ui;
+  for (int32_t order : {1, kMaxFilterOrder}) {
+    d.controls.FilterOrder = std::to_string(order);
+    EXPECT_TRUE(d.Ok(p, ui)) << order;
+    EXPECT_EQ(p.FilterOrder, order);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The Butterworth acausal type enables the order box, and Ok takes the order and the keep-pad
 // flag.
 TEST(PreProcDialog, FilterTypeOrderAndPads) {
